When group chats are stitched, a chat joins the newest one purely by its place in the list. If the newest chat has a name, an unnamed chat that comes earlier in the list can join it and thereby shut out an older chat with the same name. That chat then stays a separate entry, so one named group appears twice. Chats that share the newest chat's name should get the first chance to join it, and the others should follow. The rules for which chats match must stay as they are, and lists without such a conflict must come out unchanged.

The clustering loop in fuzzyMerge is greedy. It takes a seed, walks j from seed + 1 upwards, and lets a group in when its row in the PairTable holds the bit of every member so far. As soon as a group joins, its own bit goes into bits, and later candidates must match it too. The walk follows the order set by inListOrder, which puts the newer last message first and settles equal dates by id. So when two candidates both match the seed but not each other, the one that is earlier in the list wins, and nothing else is weighed.

That is a poor choice when the seed has a name. The last step of matches already treats a shared name as stronger evidence than the roster alone: where members were swapped both ways, it accepts the pair only if both names exist and are equal. The clustering loop ignores that evidence. An unnamed group with a fitting roster can get in first and keep out a chat that carries the seed's own name.

Take three groups with the same four current members. A is named "Ski" and runs from day 20 to day 30, B is unnamed and runs from day 12 to day 18, and C is named "Ski" and runs from day 0 to day 15. A matches both of the others. B and C overlap by three days, which is more than the one day that counts as being active side by side, so they do not match. The order is A, B, C. Today B joins A, then C fails holdsAll because B's bit is set, and C is left to seed its own cluster. The user sees "Ski" twice. With the seed's name considered first, C joins A, B then fails against C, and the result is one "Ski" conversation followed by the unnamed chat.

I do this with two rounds over the same candidates. The first round admits groups that share the seed's name, and the second admits the rest; both use the existing table tests. The alternative is to put names into the sort of groups, but that order also decides which group becomes a seed and the order in which clusters reach the result, so it would disturb far more than the choice at issue. Loosening matches so that B and C could sit in one cluster would be wrong as well, because two chats used side by side are probably two groups.

The name test is the expression that ends matches, so I move it into a small helper, shareName, and call it from both places. It is false when either name is missing. For an unnamed seed the first round therefore finds nobody and the second round walks every candidate in list order, exactly as now. Within each round the list order still decides, so between two "Ski" chats that conflict with each other, the newer one joins.

The rounds have one side effect to undo. If C ran from day 0 to day 10 instead, all three groups would match, and today the cluster holds the indexes 0, 1, 2. Two rounds would collect 0, 2, 1. The members are copied to mergeCluster in that order, and it probably matters there when last message dates are equal. Sorting the indexes once the cluster is complete gives 0, 1, 2 again, so a cluster with the same members is handed over in the same order as before. The seed has the lowest index, so it stays in front.

The cost stays small. The single-bit test against the seed still comes first and turns most candidates away, the name comparison is between two optional integers, and the row comparison runs last. The comment on the sort of groups says that earlier groups are tried first as candidates, which becomes true only within a round, so it has to be reworded, and the summary at the top of the file should mention the preference.

A test should pin the A, B, C case and check that the two "Ski" chats merge while the unnamed one stays as it was. A second case should drop the name from A and expect A and B to merge, as they do now. A third should use three groups that all match, with equal last message dates on the two older ones, and expect the same conversation as today. The header's description of fuzzyMerge still holds, since clusters remain pairwise matches seeded by the newest group not yet taken.

@@ -2,7 +2,8 @@
  * Joins group conversations that look like one group continued in several chats. fuzzyMerge
  * reduces each group to a Profile through one shared Interner, tests every pair with matches and
  * keeps the answers in a PairTable. It then grows clusters in which each group matches every
- * other, and mergeCluster turns a cluster into one Conversation led by its newest chat.
+ * other, trying groups with the seed's name before the rest, and mergeCluster turns a cluster
+ * into one Conversation led by its newest chat.
  * fuzzyPairMatches and wereActiveTogether run the same tests on a single pair.
  */
 #include "ostrelkit/conversations/Conversations.h"
@@ -74,6 +75,12 @@
     // A chat recreated with new members may overlap the old one briefly; one lying wholly
     // inside the other was in use beside it.
     return (*a.first >= *b.first && a.last <= b.last) || (*b.first >= *a.first && b.last <= a.last);
+}
+
+// Whether both groups have a name and it is the same one; a missing name is shared with nobody.
+bool shareName(const Profile& a, const Profile& b)
+{
+    return a.name && b.name && *a.name == *b.name;
 }
 
 bool matches(const Profile& a, const Profile& b)
@@ -117,7 +124,7 @@
     if (either == 0 || static_cast<double>(shared) / static_cast<double>(either) < 0.8)
         return false;
     // Members swapped both ways: only a shared name makes it the same group.
-    return a.name && b.name && *a.name == *b.name;
+    return shareName(a, b);
 }
 
 // A square table of flags, one bit per pair, and one row per group.
@@ -318,7 +325,7 @@
     if (groups.size() < 2)
         return conversations;
     // This order decides the clusters, since earlier groups become seeds and are tried first as
-    // candidates.
+    // candidates within each of the two rounds below.
     std::stable_sort(groups.begin(), groups.end(),
                      [](const Conversation* a, const Conversation* b) { return inListOrder(*a, *b); });
 
@@ -350,19 +357,26 @@
         std::vector<size_t> cluster{seed};
         std::vector<uint64_t> bits(table.words(), 0);
         bits[seed / 64] |= uint64_t(1) << (seed % 64);
-        // Every group before the seed is taken already.
-        for (size_t j = seed + 1; j < n; ++j) {
-            // The single-bit test against the seed turns most mismatches away before the row
-            // comparison. If A matches B and C but B does not match C, B joins A and C is left to
-            // seed a later cluster.
-            if (assigned[j] || !table.has(j, seed) || !table.holdsAll(j, bits))
-                continue;
-            assigned[j] = true;
-            cluster.push_back(j);
-            // Later candidates must match this group as well, so its bit has to be set before the
-            // next test.
-            bits[j / 64] |= uint64_t(1) << (j % 64);
+        // Groups with the seed's name go first, so that an unnamed group earlier in the list cannot
+        // keep them out. For a seed without a name the first round finds none.
+        for (const bool sameName : {true, false}) {
+            // Every group before the seed is taken already.
+            for (size_t j = seed + 1; j < n; ++j) {
+                // The single-bit test against the seed turns most mismatches away before the row
+                // comparison. If A matches B and C but B does not match C, the one tried first
+                // joins A and the other is left for a later cluster.
+                if (assigned[j] || !table.has(j, seed) ||
+                    shareName(profiles[seed], profiles[j]) != sameName || !table.holdsAll(j, bits))
+                    continue;
+                assigned[j] = true;
+                cluster.push_back(j);
+                // Later candidates must match this group as well, so its bit has to be set before
+                // the next test.
+                bits[j / 64] |= uint64_t(1) << (j % 64);
+            }
         }
+        // Back to list order, which mergeCluster keeps among chats with equal dates.
+        std::sort(cluster.begin(), cluster.end());
         // A group without a partner is copied as it is, keeping its id, labels and title.
         if (cluster.size() == 1) {
             result.push_back(*groups[seed]);
